A column definition can carry a database default, yet Memo, DateTime, Float and Binary columns are created without it on SQLite, PostgreSQL and SQL Server, with no sign that it was dropped. A Bit default is written as Qt prints it, so PostgreSQL rejects a numeric one and SQL Server rejects a boolean one. On SQL Server, a text default can also lose letters outside ASCII.

Please make these defaults reach the table in a form each engine accepts. A DateTime default that is not a date should still add nothing, and defaults that already work should keep their SQL text.

ColumnDef has a defaultValue, described as the database default used when a row is stored without the column. The free function defaultClause turns it into SQL, and each engine's columnType decides whether to append the result. Text, Integer, SmallInt and Bit append it. Memo, DateTime, Float and Binary stop after notNull(c), in all three classes. For those four types, a default in the definition has no effect and nothing reports it.

The omission matters most for a required column. A Memo column with required set and a default of "none" becomes "text COLLATE NOCASE NOT NULL" on SQLite today. An insert that leaves the column out then fails, although the definition supplies a value for exactly that case. The schema code also calls columnType for a single column, probably to add it to an existing table. There, a NOT NULL column without a default is a problem as soon as the table has rows.

Appending defaultClause(c) to the four missing cases is not enough, because that function knows only two forms. A string is quoted with its single quotes doubled, and everything else is written as defaultValue.toString(). A QDateTime would come out as bare text without quotes, and a QByteArray as its raw characters. Neither is a usable SQL literal. Float is one missing type that the present function already handles, since a number is written as a number.

Bit shows the same weakness in a column that does get its clause. With a default of QVariant(1), PostgreSQL receives "boolean DEFAULT 1", and it refuses an integer default on a boolean column. With QVariant(true), SQL Server receives "bit DEFAULT true", and true is not a constant there. Neither the integer nor the boolean spelling of the same default therefore works on all the engines. I count this as part of the same need, because the literal has to depend on the engine.

I want the shared rule in one place and the engine differences in the engine classes, since that is how the rest of this code is organised. Dialect itself is declared in a header that other code includes, and these hooks are of no interest to its callers. An intermediate class, EngineDialect, in the anonymous namespace fits better. It derives from Dialect, holds defaultClause as a member, and offers small virtual functions for the literals that differ. The three engine classes then derive from it.

The alternative is a free function that takes the engine and switches on it. It would work, but it would collect the quirks of three engines in one body, away from the column types they belong to. Making defaultClause a member has another benefit: the existing calls in the Text, Integer, SmallInt and Bit cases compile unchanged and pick up the new behaviour.

For DateTime I take the text from toDb, which Dialect documents as giving dates as sortable text. A default and a bound value should then look the same in the table, which matters on SQLite, where dates are compared as text. Take a required DateTime column with a default of 31 January 2000, 09:05:07. SQLite gets "datetime NOT NULL" today. It will get "datetime NOT NULL DEFAULT '2000-01-31 09:05:07'", assuming toDb puts a space between date and time, which I still have to check.

SQL Server needs one more step for dates. Its datetime type reads a date written with hyphens and a space according to the session's language, so day and month can be swapped. A default is evaluated at each insert, possibly in a session with another language than the one that created the table. The form with a T between date and time is read the same way in every session. The SQL Server class therefore replaces the space and writes '2000-01-31T09:05:07' for the same example.

A DateTime default that cannot be converted to a date needs a decision. The text from toDb is then empty, and quoting it would produce a default that PostgreSQL rejects and SQL Server reads as some base date. I leave the clause out in that case, which is also what happens to every DateTime default today. An invalid defaultValue likewise still adds nothing, for every type.

Binary defaults are passed to the engine class as hex digits, because only the wrapping differs. For the two bytes 00 and ff, SQLite gets X'00ff', PostgreSQL gets '\x00ff' and SQL Server gets 0x00ff. An empty byte array still gives a valid literal on each engine, so it becomes an empty binary default and is not dropped. I keep binaryLiteral pure virtual, because there is no shared form that would be a sensible fallback.

For Bit, the shared version writes what toDb binds, which is documented as depending on the engine: a boolean on PostgreSQL, and 1 or 0 on SQL Server. QVariant(1) becomes "DEFAULT true" on PostgreSQL, and QVariant(true) becomes "DEFAULT 1" on SQL Server. SQLite accepts both spellings, so its class overrides the hook and keeps the value's own text. A string default such as "0" is still quoted on every engine, as it is now, because each of them converts the quoted form.

Text literals have one trap on SQL Server. A quoted literal without the N prefix goes through the code page of the database, and letters that the code page lacks are lost. This already affects Text defaults, and it would affect Memo defaults from the start. The SQL Server class therefore adds N when the text contains a character outside ASCII. I do not add it always, because plain defaults such as 'it''s' are correct as they are and their SQL should not change. Memo values are always quoted, whatever the type of the QVariant, since the column holds text.

Two comments become false and have to go: the ones above columnType in the SQLite and SQL Server classes that say the four types get no default clause. Identity columns stay as they are, because a default on a generated number makes no sense. Databases that already exist are not altered by any of this; the clause takes effect only where a column is created from its definition.

Tests should call columnType on each dialect and compare the full text. They should cover a Memo default with an embedded quote, the DateTime example above, a DateTime default that is not a date, a Float default of 0.5 and the two-byte Binary default. For Bit, they should pin both the integer and the boolean spelling on all the engines. For SQL Server, one ASCII and one non-ASCII Text default show when the N prefix appears. On SQLite, a test can also create a table, insert a row without the columns and read the defaults back.

@@ -125,31 +125,72 @@
 
 namespace {
 
-// A string default is quoted with its single quotes doubled, so "O'Neil" becomes DEFAULT
-// 'O''Neil'. Any other type is written as its text, for example DEFAULT 0. An invalid default adds
-// nothing.
-QString defaultClause(const ColumnDef &c)
-{
-    if (!c.defaultValue.isValid())
-        return {};
-    if (c.defaultValue.typeId() == QMetaType::QString)
-        return QStringLiteral(" DEFAULT '") + c.defaultValue.toString().replace('\'', QLatin1String("''"))
-            + QLatin1Char('\'');
-    return QStringLiteral(" DEFAULT ") + c.defaultValue.toString();
-}
+// Adds the column default to what the engine classes share. The literals that differ between the
+// engines come from the virtual functions; a number is written alike everywhere.
+class EngineDialect : public Dialect {
+protected:
+    // An invalid default adds nothing, and neither does a DateTime default that is not a date.
+    QString defaultClause(const ColumnDef &c) const
+    {
+        if (!c.defaultValue.isValid())
+            return {};
+        const QString literal = defaultLiteral(c.type, c.defaultValue);
+        if (literal.isEmpty())
+            return {};
+        return QStringLiteral(" DEFAULT ") + literal;
+    }
+    // Single quotes are doubled, so "it's" becomes 'it''s'.
+    virtual QString textLiteral(const QString &text) const
+    {
+        QString q = text;
+        q.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QLatin1Char('\'') + q + QLatin1Char('\'');
+    }
+    // The text is the one toDb binds, so a default and a stored date compare alike.
+    virtual QString dateTimeLiteral(const QString &text) const { return textLiteral(text); }
+    // As toDb binds it: true or false for a boolean column, 1 or 0 for a bit column.
+    virtual QString bitLiteral(const QVariant &value) const
+    {
+        return toDb(ColumnType::Bit, value).toString();
+    }
+    // The bytes arrive as hex digits, two for each byte.
+    virtual QString binaryLiteral(const QString &hex) const = 0;
+
+private:
+    QString defaultLiteral(ColumnType type, const QVariant &value) const
+    {
+        if (type == ColumnType::DateTime) {
+            const QString text = toDb(type, value).toString();
+            return text.isEmpty() ? QString() : dateTimeLiteral(text);
+        }
+        if (type == ColumnType::Binary)
+            return binaryLiteral(QString::fromLatin1(value.toByteArray().toHex()));
+        // A string is quoted for a number or a Bit too; every engine converts it to the column.
+        if (type == ColumnType::Memo || value.typeId() == QMetaType::QString)
+            return textLiteral(value.toString());
+        if (type == ColumnType::Bit)
+            return bitLiteral(value);
+        return value.toString();
+    }
+};
 
 QString notNull(const ColumnDef &c)
 {
     return c.required ? QStringLiteral(" NOT NULL") : QString();
 }
 
-class SqliteDialect final : public Dialect {
+class SqliteDialect final : public EngineDialect {
 public:
     Engine engine() const override { return Engine::Sqlite; }
     QString name() const override { return QStringLiteral("SQLite"); }
     // The embedded file is the whole database: no schema prefix.
     QString table(const QString &name) const override { return quote(name); }
-    // Memo, DateTime, Float and Binary columns get no default clause here, even when one is set.
+    // SQLite reads true and 1 alike, so the value keeps its own spelling.
+    QString bitLiteral(const QVariant &value) const override { return value.toString(); }
+    QString binaryLiteral(const QString &hex) const override
+    {
+        return QStringLiteral("X'%1'").arg(hex);
+    }
     QString columnType(const ColumnDef &c, bool inlineKey) const override
     {
         // NOCASE is replaced on our connections by a Unicode-aware comparison.
@@ -157,13 +198,13 @@
         case ColumnType::Text:
             return QStringLiteral("varchar(%1) COLLATE NOCASE").arg(c.width) + notNull(c)
                 + defaultClause(c);
-        case ColumnType::Memo: return QStringLiteral("text COLLATE NOCASE") + notNull(c);
+        case ColumnType::Memo: return QStringLiteral("text COLLATE NOCASE") + notNull(c) + defaultClause(c);
         case ColumnType::Integer: return QStringLiteral("integer") + notNull(c) + defaultClause(c);
         case ColumnType::SmallInt: return QStringLiteral("smallint") + notNull(c) + defaultClause(c);
         case ColumnType::Bit: return QStringLiteral("bit") + notNull(c) + defaultClause(c);
-        case ColumnType::DateTime: return QStringLiteral("datetime") + notNull(c);
-        case ColumnType::Float: return QStringLiteral("double precision") + notNull(c);
-        case ColumnType::Binary: return QStringLiteral("blob") + notNull(c);
+        case ColumnType::DateTime: return QStringLiteral("datetime") + notNull(c) + defaultClause(c);
+        case ColumnType::Float: return QStringLiteral("double precision") + notNull(c) + defaultClause(c);
+        case ColumnType::Binary: return QStringLiteral("blob") + notNull(c) + defaultClause(c);
         // A non-key identity is a plain integer, so SQLite numbers it only when it is the table's
         // sole key.
         case ColumnType::Identity:
@@ -280,7 +321,7 @@
     }
 };
 
-class PostgresDialect final : public Dialect {
+class PostgresDialect final : public EngineDialect {
 public:
     Engine engine() const override { return Engine::Postgres; }
     QString name() const override { return QStringLiteral("PostgreSQL"); }
@@ -319,19 +360,24 @@
                        .arg(w);
         return out;
     }
+    // The hex input form of bytea: the bytes 00 and ff are written '\x00ff'.
+    QString binaryLiteral(const QString &hex) const override
+    {
+        return QStringLiteral("'\\x%1'").arg(hex);
+    }
     // The domain named here must come from domainsFor in the prelude before the table is created.
     QString columnType(const ColumnDef &c, bool) const override
     {
         switch (c.type) {
         case ColumnType::Text:
             return QStringLiteral("dbo.") + domainName(c.width) + notNull(c) + defaultClause(c);
-        case ColumnType::Memo: return QStringLiteral("citext") + notNull(c);
+        case ColumnType::Memo: return QStringLiteral("citext") + notNull(c) + defaultClause(c);
         case ColumnType::Integer: return QStringLiteral("integer") + notNull(c) + defaultClause(c);
         case ColumnType::SmallInt: return QStringLiteral("smallint") + notNull(c) + defaultClause(c);
         case ColumnType::Bit: return QStringLiteral("boolean") + notNull(c) + defaultClause(c);
-        case ColumnType::DateTime: return QStringLiteral("timestamp(3)") + notNull(c);
-        case ColumnType::Float: return QStringLiteral("double precision") + notNull(c);
-        case ColumnType::Binary: return QStringLiteral("bytea") + notNull(c);
+        case ColumnType::DateTime: return QStringLiteral("timestamp(3)") + notNull(c) + defaultClause(c);
+        case ColumnType::Float: return QStringLiteral("double precision") + notNull(c) + defaultClause(c);
+        case ColumnType::Binary: return QStringLiteral("bytea") + notNull(c) + defaultClause(c);
         case ColumnType::Identity:
             // BY DEFAULT still accepts explicit keys on insert, which is why resetIdentity exists.
             return QStringLiteral("integer GENERATED BY DEFAULT AS IDENTITY NOT NULL");
@@ -440,25 +486,44 @@
     }
 };
 
-class SqlServerDialect final : public Dialect {
+class SqlServerDialect final : public EngineDialect {
 public:
     Engine engine() const override { return Engine::SqlServer; }
     QString name() const override { return QStringLiteral("SQL Server"); }
     QString table(const QString &name) const override { return QStringLiteral("dbo.") + quote(name); }
-    // Memo, DateTime, Float and Binary get no default clause here.
+    // A literal without N goes through the database's code page, which can lose letters outside
+    // ASCII. Plain ASCII text keeps the short form.
+    QString textLiteral(const QString &text) const override
+    {
+        const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar ch) { return ch.unicode() < 0x80; });
+        const QString quoted = EngineDialect::textLiteral(text);
+        if (ascii)
+            return quoted;
+        return QLatin1Char('N') + quoted;
+    }
+    // With a space between date and time, datetime reads day and month by the session's language.
+    // The form with a T is read the same in every session.
+    QString dateTimeLiteral(const QString &text) const override
+    {
+        QString iso = text;
+        iso.replace(QLatin1Char(' '), QLatin1Char('T'));
+        return textLiteral(iso);
+    }
+    QString binaryLiteral(const QString &hex) const override { return QStringLiteral("0x") + hex; }
     QString columnType(const ColumnDef &c, bool) const override
     {
         // The default collation of a server compares text without regard to case.
         switch (c.type) {
         case ColumnType::Text:
             return QStringLiteral("nvarchar(%1)").arg(c.width) + notNull(c) + defaultClause(c);
-        case ColumnType::Memo: return QStringLiteral("nvarchar(max)") + notNull(c);
+        case ColumnType::Memo: return QStringLiteral("nvarchar(max)") + notNull(c) + defaultClause(c);
         case ColumnType::Integer: return QStringLiteral("int") + notNull(c) + defaultClause(c);
         case ColumnType::SmallInt: return QStringLiteral("smallint") + notNull(c) + defaultClause(c);
         case ColumnType::Bit: return QStringLiteral("bit") + notNull(c) + defaultClause(c);
-        case ColumnType::DateTime: return QStringLiteral("datetime") + notNull(c);
-        case ColumnType::Float: return QStringLiteral("float") + notNull(c);
-        case ColumnType::Binary: return QStringLiteral("varbinary(max)") + notNull(c);
+        case ColumnType::DateTime: return QStringLiteral("datetime") + notNull(c) + defaultClause(c);
+        case ColumnType::Float: return QStringLiteral("float") + notNull(c) + defaultClause(c);
+        case ColumnType::Binary: return QStringLiteral("varbinary(max)") + notNull(c) + defaultClause(c);
         case ColumnType::Identity: return QStringLiteral("int IDENTITY(1,1) NOT NULL");
         }
         return {};
